When a route's handler or body reader throws a standard exception that wraps another one with std::throw_with_nested, the recorded failure gives only the outer message and the underlying cause is lost. The failure text should include the nested causes too, so that a failed request can be diagnosed.

guarded() is where an exception escaping the callable `f` becomes a failure of the response. For anything derived from std::exception it passes e.what() to w.fail(), and for everything else it passes "unknown exception". what() returns only the message of the outermost object. If code catches a low-level error and rethrows it with context through std::throw_with_nested, the original exception travels along, but guarded() never looks at it. Response::fail() keeps the first failure, and the server logs that text, so the cause cannot be recovered later.

I add a helper, exceptionText(), which starts with what() and appends the message of each nested exception after ": ", outermost first. It recurses because a cause can itself wrap another cause. I could ask handlers to build the combined message themselves, but then each of them would have to repeat the same unwrapping, while guarded() already has the exception in hand. The `where` argument stays as it is, because it names the call that failed and not the reason.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. One careless throw would then bring down the whole server instead of failing one request. I therefore do the dynamic_cast to std::nested_exception myself and return the plain text when nested_ptr() is null. A cause that is not a std::exception has no message, so it contributes "unknown exception" and ends the chain. An outermost exception of that sort still reaches the existing catch (...) and gives the same text as today.

Suppose a handler catches std::invalid_argument("stoi") and throws std::runtime_error("bad question") nested around it. The failure is "bad question" today and becomes "bad question: stoi". A plain std::runtime_error("bad question") gives "bad question" both before and after. Tests should pin down both of these, a chain of three exceptions, a nested int, which yields "bad question: unknown exception", and std::throw_with_nested called outside any catch block, which must fail the request without terminating the process.

@@ -88,13 +88,30 @@
 
 thread_local SpareStates spareStates;
 
+// What `e` says, then what the exceptions nested in it (std::throw_with_nested) say, outermost
+// first; one that is not a std::exception ends the chain.
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Thrown outside a catch block it holds nothing, and rethrow_nested() would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(": ").append(exceptionText(cause));
+  } catch (...) {
+    text.append(": unknown exception");
+  }
+  return text;
+}
+
 // Calls `f`, turning an exception that escapes it into a failure of `w` in `where`.
 template <class F>
 void guarded(Response& w, std::string_view where, F f) {
   try {
     f();
   } catch (const std::exception& e) {
-    w.fail(e.what(), where);
+    w.fail(exceptionText(e), where);
   } catch (...) {
     w.fail("unknown exception", where);
   }
